Once all the effect channels are in use, a newly requested effect is silently dropped, however loud it is. For a looping effect this is worse: it stays silent for good, even after channels free up.

When the channels are full, a new one-shot should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop should replace the quietest one-shot whatever its volume. Playing loops should not be displaced. A loop that finds only other loops should start once one of them is stopped, unless it is stopped first.

The weakness is in how playEffect finds a channel. It asks Mix_GroupAvailable(-1) for a free one, and if the answer is negative it returns the id without playing anything. The comment beside that check says so openly: with every channel busy the effect is dropped, and its id matches no channel. The only criterion is therefore arrival order. With kChannels at 32, an explosion at full gain loses to 32 footsteps that are barely audible, simply because they came first.

For a one-shot this is a missed sound. For a loop it is a lasting fault, because the caller asks for a loop once and expects it to run until stopEffect. If that single request meets a full mixer, the ambience or engine hum never starts, although most of the sounds in its way may end a moment later. The caller gets an ordinary id back, so it has no sign that it should ask again.

The obvious cheap remedy is a larger kChannels, or more channels allocated when they run out. That only moves the limit, and it mixes ever more sounds in just the situations where the player can no longer tell them apart. A fixed number of channels with a rule for who gets them is the better fit, since the file already keeps an id per channel and SDL_mixer can report each channel's volume.

The rule I want treats loops and one-shots differently. A one-shot that is cut short loses the rest of a sound that was about to end anyway, while a loop that is cut off stays missing until its owner intervenes. So a playing loop is never displaced. Among the one-shots the quietest is chosen first, and the oldest of equally quiet ones, because its remaining part is likely to be the shortest. A new one-shot may only displace one whose volume is not above its own, so a faint effect still gives way when everything playing is louder.

A new loop may take any one-shot's channel, even a louder one. The alternative is a loop that waits behind one-shots, and that would need something to notice when a one-shot ends by itself. The Audio interface has no per-frame update, and a channel-finished callback runs in the middle of mixing, where SDL_mixer forbids calls back into it. Letting a loop displace one-shots avoids both problems.

It also leaves exactly one case in which a loop cannot start: every channel already holds a loop. Those channels do not empty by themselves, so they are freed only through stopEffect or stopAllEffects. I can keep the request in a first-in, first-out queue and start it from stopEffect, at the moment the channel comes free. No polling is needed, and no one-shot can slip into the channel in between.

Take 32 one-shots at gain 1.0 with ids 1 to 32, all still sounding, and a one-shot at gain 1.0 that gets id 33. Today Mix_GroupAvailable gives -1 and id 33 is never heard. With the new rule all 32 channels report volume 128, the ages 33 - 1 down to 33 - 32 run from 32 to 1, and id 1 gives up its channel. If id 33 has gain 0.5 instead, its volume is 64, every playing one-shot is louder, and it is dropped as before. If id 33 is a loop at gain 0.5, it displaces id 1 all the same.

Now take 32 loops with ids 1 to 32 and a further loop with id 33. Today that loop is lost, and stopEffect(5) leaves 31 effects sounding. With the queue, id 33 waits, stopEffect(5) halts the channel of id 5 and id 33 starts on it at once, so playingEffects() stays at 32. This is something callers can notice: stopping an effect may now start another one. I think that is what a caller who asked for the loop expects, and it happens only when a loop is waiting.

The order of mixer calls matters when a channel is taken over. SDL_mixer removes a channel's registered effects, panning included, when the sound on it finishes or is halted. If I set the panning first and let Mix_PlayChannel replace the running sound, the new panning would be thrown away with the old sound. So the takeover halts the channel first, and then volume and panning are set before playback starts, which keeps the present property that the first samples already sound right.

The stored ids must stay honest as well. A displaced effect's id has to leave channelIds_, otherwise a late stopEffect for it would halt its successor. I clear the entry before starting the new effect and write the new id only when Mix_PlayChannel succeeds. The age comes from unsigned subtraction of ids, so it stays correct when nextId_ wraps around.

Two pieces of state are missing from the class: whether the effect on each channel loops, and the queue itself. SDL_mixer does not report the loop count of a channel, so I have to remember it. Both can live at file level beside the helpers, because only one SdlAudio may exist at a time and the mixer they describe is global too. The loop flags are sized with channelIds_ when the device opens, and the destructor empties the queue before the chunks are freed, so no pointer to a freed chunk outlives the object.

Stopping has to cover the queue too. stopEffect with the id of a waiting loop must remove it there, or a sound the caller has already cancelled would start later. stopAllEffects must empty the queue for the same reason. Waiting loops hold no channel and make no sound, so playingEffects() does not count them, which agrees with its description as the number of started effects still sounding.

While a channel is free nothing changes in what is heard: the same volume, the same panning formula and the same Mix_PlayChannel call apply, and an id is still returned in every case. If playback of a waiting loop fails, I try the next one in the queue, so one bad request does not leave the channel unused while others wait. One cost I accept is that a loop requested at gain 0 also displaces an audible one-shot. Its volume cannot be changed afterwards, so such a request has little use.

Tests can pin this down through playingEffects() and stopEffect(), with a device open and sounds long enough not to end during the test. With 32 one-shots playing, one more of equal gain keeps the count at 32, stopping the first id changes nothing, and stopping the newest brings it to 31. With 32 loops, a further loop keeps the count at 32 after one of the first is stopped, and stopping that further loop then gives 31. A waiting loop that is stopped before a channel frees must not start, and after stopAllEffects the count is 0 and stays there.

@@ -3,7 +3,9 @@
  * constructor records how far setup got, and the other methods and the destructor go by that.
  * Music is one loaded piece at a time, while effects are loaded once per file and kept until
  * destruction. Each effect request gets an id, stored against the mixer channel it plays on, so a
- * later stop reaches the channel only while that id still holds it.
+ * later stop reaches the channel only while that id still holds it. When every channel is busy, a
+ * new effect may take over the channel of a one-shot, never that of a loop. A loop that finds
+ * nothing but other loops waits until one of them is stopped.
  */
 #include "engine/services/sdl_audio.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/services/assets.h"
@@ -22,6 +25,8 @@
 namespace engine {
 namespace {
 
+// How many effects can sound at once. Requests beyond that compete for these channels, see
+// takeableChannel().
 constexpr int kChannels = 32;
 
 // The range 0 to 1 becomes 0 to MIX_MAX_VOLUME (128), so 0.5 gives 64. The clamp matters below
@@ -57,6 +62,89 @@
   private:
     int saved_ = -1;
 };
+
+// One effect request, with all the mixer needs to start it now or later.
+struct EffectRequest {
+    unsigned id;
+    Mix_Chunk* chunk;
+    bool loop;
+    int volume;  // on the mixer's scale, 0 to MIX_MAX_VOLUME
+    float pan;   // -1 is left, 1 is right
+};
+
+// These two describe the mixer, which is global, and belong to the one SdlAudio that may exist at
+// a time.
+
+// Whether the effect last started on each channel loops; the mixer does not tell.
+std::vector<bool> channelLoops;
+// Loops that found every channel held by another loop, in the order they were requested.
+std::deque<EffectRequest> waitingLoops;
+
+// The channel a new effect may take over when none is free, or -1. Loops keep theirs: a one-shot
+// cut short only loses its end, while a loop would stay missing. Of the one-shots the quietest
+// goes first, and the oldest among equally quiet ones.
+int takeableChannel(const EffectRequest& effect, const std::vector<unsigned>& ids) {
+    int best = -1;
+    int bestVolume = 0;
+    unsigned bestAge = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (channelLoops[i]) continue;
+        int channel = static_cast<int>(i);
+        // A negative volume only asks for the current one.
+        int volume = Mix_Volume(channel, -1);
+        // A one-shot does not silence a louder one. A loop takes any, since it is asked for only
+        // once and nothing would tell us when a one-shot ends.
+        if (!effect.loop && volume > effect.volume) continue;
+        // Unsigned subtraction stays right when the ids wrap around.
+        unsigned age = effect.id - ids[i];
+        bool better = best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge);
+        if (!better) continue;
+        best = channel;
+        bestVolume = volume;
+        bestAge = age;
+    }
+    return best;
+}
+
+// A silent channel for the effect, freed by force if need be; -1 when it can have none.
+int claimChannel(const EffectRequest& effect, const std::vector<unsigned>& ids) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return static_cast<size_t>(channel) < ids.size() ? channel : -1;
+    channel = takeableChannel(effect, ids);
+    // Halted before the new panning is set, because the mixer drops a channel's panning when the
+    // sound on it ends.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Starts the effect on a silent channel and records it there. False when the mixer refuses.
+bool startEffect(int channel, const EffectRequest& effect, std::vector<unsigned>& ids) {
+    auto slot = static_cast<size_t>(channel);
+    // The previous effect is over, so stopping that one must no longer touch this channel.
+    ids[slot] = 0;
+    // Volume and panning are set before it starts, so the first samples already sound right.
+    Mix_Volume(channel, effect.volume);
+    float p = effect.pan;
+    // Panning only lowers the far side: 0.5 gives left 128 and right 255, and 0 leaves both at
+    // 255.
+    auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
+    auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
+    Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, effect.chunk, effect.loop ? -1 : 0) < 0) return false;
+    ids[slot] = effect.id;
+    channelLoops[slot] = effect.loop;
+    return true;
+}
+
+// Gives a channel that has just come free to the loop that has waited longest, if any. One the
+// mixer refuses is given up, and the next gets its turn.
+void startWaitingLoop(int channel, std::vector<unsigned>& ids) {
+    while (!waitingLoops.empty()) {
+        EffectRequest next = waitingLoops.front();
+        waitingLoops.pop_front();
+        if (startEffect(channel, next, ids)) return;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +178,7 @@
     open_ = true;
     // Sized by what the mixer granted, with 0 marking a channel no effect has claimed.
     channelIds_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+    channelLoops.assign(channelIds_.size(), false);
 }
 
 SdlAudio::~SdlAudio() {
@@ -99,6 +188,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+    // Waiting loops point at the chunks freed next.
+    waitingLoops.clear();
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     if (music_) Mix_FreeMusic(music_);
@@ -196,31 +287,35 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
 
-    // Volume and panning are set on the free channel before it starts, so the
-    // first samples already sound right.
-    int channel = Mix_GroupAvailable(-1);
-    // With every channel busy the effect is dropped, and its id matches no channel.
-    if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) return id;
-    Mix_Volume(channel, mixerVolume(gain));
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, and 0 leaves both at
-    // 255.
-    auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
-    auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
-    Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
-    // Replaces the id of a finished effect, so stopping that one no longer touches this channel.
-    channelIds_[static_cast<size_t>(channel)] = id;
+    EffectRequest effect{id, c, loop, mixerVolume(gain), std::clamp(pan, -1.0f, 1.0f)};
+    int channel = claimChannel(effect, channelIds_);
+    if (channel >= 0) {
+        startEffect(channel, effect, channelIds_);
+    } else if (loop) {
+        // Every channel holds a loop, so only stopEffect can free one, and it starts this then.
+        waitingLoops.push_back(effect);
+    }
+    // A one-shot without a channel is dropped: played later, it would no longer fit the moment.
     return id;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
     if (id == 0 || !open_) return;
+    // A loop that is still waiting has no channel to halt; it just must not start later.
+    auto waiting = std::find_if(waitingLoops.begin(), waitingLoops.end(),
+                                [id](const EffectRequest& effect) { return effect.id == id; });
+    if (waiting != waitingLoops.end()) {
+        waitingLoops.erase(waiting);
+        return;
+    }
     for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
         if (channelIds_[ch] != id) continue;
         // Only while this id still owns the channel: a later effect may have it.
         if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
         channelIds_[ch] = 0;
+        // At once, before a new effect can claim the channel.
+        startWaitingLoop(static_cast<int>(ch), channelIds_);
+        return;
     }
 }
 
@@ -228,9 +323,12 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
-}
-
-// Ids stay behind when effects end by themselves, so the mixer is asked as well.
+    // Loops that never got a channel are stopped too.
+    waitingLoops.clear();
+}
+
+// Ids stay behind when effects end by themselves, so the mixer is asked as well. Waiting loops
+// hold no channel and are not counted.
 int SdlAudio::playingEffects() const {
     int n = 0;
     for (size_t ch = 0; ch < channelIds_.size(); ++ch)
